The grid scroll tests use a single window height, ten whole rows and a part, and a single row height, the default of 19 pixels. A mistake that shows up only at another size would pass unnoticed.

Please cover shorter windows as well: which rows are in view, how far the top row may go when only a few rows exist, how far a page moves, and what happens when not even one whole row fits. Please also cover a taller row height, including where the header ends. Existing checks must keep their present expectations.

The fixture constructor calls `SetClientSize(200, 20 + 10 * 20 + 7)`, which gives a client height of 227: a header of 20 pixels, ten data rows of 20 pixels and 7 pixels of an eleventh. The tests in this file share that height and the default row height of 19 plus a one-pixel line. If the scroll code had the number 10 or the stride of 20 built in somewhere, these checks would probably still pass, so I want the same questions asked at other sizes.

Writing raw heights into each new case would work, but a reader would have to decode an expression such as `20 + 3 * 20 + 7` every time, and the expression would be wrong once the row height changes. I prefer a small fixture helper, `SetClientRows`, which takes the number of whole data rows and the leftover pixels. It derives the stride from `DefaultRowHeight()` and `kLineWidth` and counts the header through `FixedRows()`. For the constructor's case it yields (1 + 10) * 20 + 7, which is 227 again, so the existing tests start from the same window.

The helper uses the same stride formula as the header of `TGridScroll`, so it could hide an error if the expectations were computed that way too. I therefore keep the expected rectangles and row numbers as literals. A wrong stride in the scroll code would then still disagree with numbers such as 60 and 79.

The first new case follows the check that row 510 is the last visible row when the top row is 500. With `SetClientRows(3, 7)` the client height becomes 87, so rows 500 to 502 fit whole and row 503 shows in part. `LastVisibleRow()` should be 503, `CellRect(1, 502)` should be 41, 60, 70, 79, and row 504 should have an empty rectangle. For row 503 I only require a rectangle that is not empty, because whether a partly visible cell is clipped to the window is a separate question. I also set the top row to 500 again after resizing, so that the case does not depend on what `SetClientSize` does to it.

The second case continues from the grid with four rows, where `MaxTopRow()` is 1 and `SetTopRow(3)` returns false because the window holds all the data rows. With a window of two whole rows, the three data rows no longer fit. The furthest top row is then 3 - 2 + 1, which is 2, so `SetTopRow(3)` should return true and stop at 2, with row 3 as the last visible row. This checks the clamp at a small limit other than 1.

Paging needs a test of its own. In a window of four whole rows, `PageDown` from row 1 should land on row 5 with the top row at 2. I then shrink the client height to 27, which leaves 7 pixels below the header. `VisibleRowCount()` promises at least 1, and without that minimum the count would be 0. After one `Down`, both the current row and the top row should be 6, which shows that the cursor stays in view even there.

For the row height I set 29, so the stride is 30 and the header ends at y = 30. Position (45, 29) should belong to the header and (45, 30) to row 1, and `CellRect(1, 2)` should run from 60 to 89. A press at (40, 25) should now grab the border of column 0, because y = 25 lies inside the taller header, while (40, 35) should give -1. At the default height of 19, y = 25 would already be in the first data row.

I leave out the leftover of exactly 19 pixels, where a row fits but its grid line does not. The description of `VisibleRowCount()` does not say whether the line counts, and a test should not settle that by accident. The 7-pixel leftover avoids the question in every new case. Nothing outside the tests has to change, since the new cases only call functions that `TGridScroll` and `TGridModel` already offer.

@@ -14,7 +14,13 @@
         model.SetColWidth(0, 40);
         model.SetColWidth(1, 29);
         model.SetColWidth(2, 64);
-        scroll.SetClientSize(200, 20 + 10 * 20 + 7);  // ten whole rows and a part
+        SetClientRows(10, 7);  // ten whole rows and a part
+    }
+    // A window with the header, `whole` data rows and `part` pixels of the next one.
+    void SetClientRows(int whole, int part)
+    {
+        const int stride = model.DefaultRowHeight() + TGridScroll::kLineWidth;
+        scroll.SetClientSize(200, (model.FixedRows() + whole) * stride + part);
     }
     TGridModel model;
     TGridScroll scroll;
@@ -38,6 +44,14 @@
     EXPECT_TRUE(scroll.CellRect(1, 499).IsEmpty());  // scrolled out of scroll
     EXPECT_EQ(scroll.LastVisibleRow(), 510);         // the part row is painted too
     EXPECT_TRUE(scroll.CellRect(1, 511).IsEmpty());
+
+    // A shorter window shows fewer rows, each at the same place as before.
+    SetClientRows(3, 7);
+    scroll.SetTopRow(500);
+    EXPECT_EQ(scroll.LastVisibleRow(), 503);
+    EXPECT_EQ(scroll.CellRect(1, 502), (TPixelRect{41, 60, 70, 79}));
+    EXPECT_FALSE(scroll.CellRect(1, 503).IsEmpty());
+    EXPECT_TRUE(scroll.CellRect(1, 504).IsEmpty());
 }
 
 TEST_F(GridFixture, TopRowStaysWithinTheRows)
@@ -57,6 +71,13 @@
     scroll.Normalise();
     EXPECT_EQ(scroll.MaxTopRow(), 1);
     EXPECT_FALSE(scroll.SetTopRow(3));
+
+    // A window too short for those rows lets it move again.
+    SetClientRows(2, 7);
+    EXPECT_EQ(scroll.MaxTopRow(), 2);
+    EXPECT_TRUE(scroll.SetTopRow(3));
+    EXPECT_EQ(scroll.TopRow(), 2);
+    EXPECT_EQ(scroll.LastVisibleRow(), 3);
 }
 
 TEST_F(GridFixture, ShiftExtendsAWholeRowSelectionFromTheAnchor)
@@ -113,6 +134,33 @@
     EXPECT_EQ(scroll.TopRow(), 1);
 }
 
+TEST_F(GridFixture, ShortWindowPagesByTheRowsItHolds)
+{
+    SetClientRows(4, 7);
+    scroll.Navigate(TNavKey::PageDown, false);
+    EXPECT_EQ(scroll.Row(), 5);
+    EXPECT_EQ(scroll.TopRow(), 2);
+
+    // No whole row fits: the count stays at one and the cursor stays in view.
+    SetClientRows(0, 7);
+    EXPECT_EQ(scroll.VisibleRowCount(), 1);
+    scroll.Navigate(TNavKey::Down, false);
+    EXPECT_EQ(scroll.Row(), 6);
+    EXPECT_EQ(scroll.TopRow(), 6);
+}
+
+TEST_F(GridFixture, TallerRowsMoveTheHeaderEdgeAndTheRowsBelow)
+{
+    model.SetDefaultRowHeight(29);
+    SetClientRows(4, 7);
+    EXPECT_EQ(scroll.VisibleRowCount(), 4);
+    EXPECT_EQ(scroll.CellAt(45, 29), (TGridCoord{1, 0}));
+    EXPECT_EQ(scroll.CellAt(45, 30), (TGridCoord{1, 1}));
+    EXPECT_EQ(scroll.CellRect(1, 2), (TPixelRect{41, 60, 70, 89}));
+    EXPECT_EQ(scroll.ColumnBorderAt(40, 25), 0);  // the header reaches further down
+    EXPECT_EQ(scroll.ColumnBorderAt(40, 35), -1);
+}
+
 TEST_F(GridFixture, ColumnBordersAreGrabbedOnlyInTheHeader)
 {
     EXPECT_EQ(scroll.ColumnBorderAt(40, 5), 0);
